The engine concurrency test posts from four worker threads, but always to a single gear, and it never looks at which thread runs the handler. A delivery made directly on a worker could therefore pass, and so could an engine that mixes up the posting order between two of its gears. Extend the coverage so that the existing case also requires every notification to be handled on the thread that runs the loop. Add a case where each worker alternates between two gears of one engine, checking overall order, delivery count and routing. Keep the present checks.

The present case starts four workers, each of which posts 20000 stamped notifications to one gear, while the test thread runs the loop. TXSequenceChecker compares each stamp with the next sequence number it expects from that worker, so it notices lost, repeated and reordered notifications. Two promises of the engine go unchecked. One is that a posted notification is handled on the user-interface thread. The other is that the engine has a single queue, which should keep one worker's posting order even when its posts go to different gears.

The thread promise is the more serious gap, because OnStamp never asks where it runs. Suppose worker 0 posts sequence 0 and the engine delivers it at once on that worker. Under the present lines expected is 0, the stamp matches, Delivered becomes 1 and OutOfOrder stays 0, so this delivery looks perfect. If every post behaved like that, the counters would also be updated by several threads, though one at a time, because the gear's observer registry holds its monitor for a whole dispatch. The totals would then come out right, and nothing would say what went wrong.

I let the checker remember the thread that constructs it, which in these tests is the thread that later calls Loop.Run. OnStamp compares the current thread with that one first. A stray delivery increments OffThread and returns before it reaches Next, OutOfOrder or Delivered. In the example above, OffThread becomes 1 and Delivered ends at no more than 79999 instead of 80000. OffThread has to be atomic, since it is the one counter that workers could touch at the same time. The other counters can stay plain integers because only the owning thread now reaches them.

I considered asking the loop through IsUIThread instead. That would tie the checker to the installed loop, and the recorded thread id answers the same question without it. I also considered an EXPECT inside OnStamp, but with 80000 notifications a broken engine could then print tens of thousands of failures. A counter that is checked once at the end gives one clear line, and it matches how OutOfOrder already works.

The second gap needs a second gear. Each worker should take the gears in turn, so that sequence 0 goes to the first gear, 1 to the second, 2 to the first again, and so on. One checker subscribes to both gears, so it sees each worker's stamps as a single series. If the engine delivered worker 0's sequence 1 before its sequence 0, the checker would expect 0, receive 1 and raise OutOfOrder to 1, and the late 0 would then raise it to 2. With one gear, as today, this mix-up cannot even be set up.

The shared checker alone would not notice a notification that is delivered to the wrong gear, because it listens to both. For that reason a TXRecorder also listens to the first gear only. Each worker posts an even number of notifications and alternates strictly, so the first gear must receive exactly half of the 80000, which is 40000. Together with the total of 80000 this fixes the second gear's share as well. It is a check on counts, so it would miss an exact exchange of equal numbers between the two gears, and I accept that.

Both cases need the same workers, the same quit request from the last poster and the same join. Copying that loop would leave two versions of the quit logic to keep in step, so I move it into PostFromWorkers on the fixture, where it can still use Loop, and give it the list of gears. The thread and post counts become constants shared by the file. With one gear in the list, the index is always 0, so the existing case posts exactly what it posts today. Its test name and its checks stay as they are, and it gains only the OffThread check.

The new case does not repeat the bound on the number of drains. That bound is about one window collecting many wake-ups, and the existing case already covers it, so a plain TXEngine is enough here. I also leave out the loop over Next, because it follows from the other checks. If nothing is out of order and 80000 stamps arrive, each of the four workers must have reached 20000.

Both cases should pass with the engine as it stands. Post puts the target and the message into one first-in first-out queue, and the window procedure that drains it runs on the user-interface thread. The quit request still queues behind the wake-ups already posted, so the queue should be empty when Run returns, and both cases check that. The added cost is one more run of 80000 posts, which seems acceptable for a test of this kind.

@@ -29,11 +29,17 @@
   }
 };
 
-// Checks that each thread's notifications arrive once and in order.
+// Checks that each thread's notifications arrive once, in order and on the
+// thread that made the checker.
 class TXSequenceChecker : public TObject {
  public:
   explicit TXSequenceChecker(int threads) : Next(static_cast<size_t>(threads), 0) {}
   void OnStamp(AXNotification& n) {
+    // A stray delivery must not touch the plain counters below.
+    if (std::this_thread::get_id() != Owner) {
+      ++OffThread;
+      return;
+    }
     const auto& stamp = n.AspectAs<TXStampAspect>();
     int& expected = Next[static_cast<size_t>(stamp.Thread)];
     if (stamp.Sequence != expected) ++OutOfOrder;
@@ -43,18 +49,21 @@
   std::vector<int> Next;
   int OutOfOrder = 0;
   int Delivered = 0;
+  const std::thread::id Owner = std::this_thread::get_id();
+  std::atomic<int> OffThread{0};
 };
 
-class EngineConcurrency : public test::LoopFixture, public ::testing::Test {};
+constexpr int kThreads = 4;
+constexpr int kPerThread = 20000;
 
-TEST_F(EngineConcurrency, PostsFromManyThreadsArriveOnceInOrderWithFewDrains) {
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 20000;
-  auto engine = New<TXCountingEngine>();
-  auto gear = New<TXGear>(engine.get());
-  TXSequenceChecker checker(kThreads);
-  gear->Subscribe(TXStampAspect::StaticClass(), TXMethod(&checker, &TXSequenceChecker::OnStamp));
+class EngineConcurrency : public test::LoopFixture, public ::testing::Test {
+ protected:
+  // Starts kThreads workers that each post kPerThread stamps, taking the
+  // gears in turn, and runs the loop until the last worker ends it.
+  void PostFromWorkers(const std::vector<TXGear*>& gears);
+};
 
+void EngineConcurrency::PostFromWorkers(const std::vector<TXGear*>& gears) {
   std::atomic<int> running{kThreads};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
@@ -63,7 +72,7 @@
         auto n = MakeNotification<TXStampAspect>();
         n->GetTypedAspect().Thread = t;
         n->GetTypedAspect().Sequence = i;
-        gear->PostNotification(n);
+        gears[static_cast<size_t>(i) % gears.size()]->PostNotification(n);
       }
       // The last poster ends the loop; its quit request queues behind every
       // wake-up already posted.
@@ -72,7 +81,17 @@
   }
   EXPECT_EQ(Loop.Run(), 0);
   for (auto& w : workers) w.join();
+}
 
+TEST_F(EngineConcurrency, PostsFromManyThreadsArriveOnceInOrderWithFewDrains) {
+  auto engine = New<TXCountingEngine>();
+  auto gear = New<TXGear>(engine.get());
+  TXSequenceChecker checker(kThreads);
+  gear->Subscribe(TXStampAspect::StaticClass(), TXMethod(&checker, &TXSequenceChecker::OnStamp));
+
+  PostFromWorkers({gear.get()});
+
+  EXPECT_EQ(checker.OffThread.load(), 0);
   EXPECT_EQ(checker.Delivered, kThreads * kPerThread);
   EXPECT_EQ(checker.OutOfOrder, 0);
   for (int next : checker.Next) EXPECT_EQ(next, kPerThread);
@@ -80,5 +99,27 @@
   EXPECT_LT(engine->Drains * 10, kThreads * kPerThread) << engine->Drains << " drains";
 }
 
+TEST_F(EngineConcurrency, PostsToTwoGearsKeepEachThreadsOrder) {
+  auto engine = New<TXEngine>();
+  auto first = New<TXGear>(engine.get());
+  auto second = New<TXGear>(engine.get());
+  // One checker hears both gears, so a stamp that overtakes an earlier one
+  // posted to the other gear counts as out of order.
+  TXSequenceChecker both(kThreads);
+  first->Subscribe(TXStampAspect::StaticClass(), TXMethod(&both, &TXSequenceChecker::OnStamp));
+  second->Subscribe(TXStampAspect::StaticClass(), TXMethod(&both, &TXSequenceChecker::OnStamp));
+  test::TXRecorder atFirst;
+  first->Subscribe(atFirst.Method());
+
+  PostFromWorkers({first.get(), second.get()});
+
+  EXPECT_EQ(both.OffThread.load(), 0);
+  EXPECT_EQ(both.Delivered, kThreads * kPerThread);
+  EXPECT_EQ(both.OutOfOrder, 0);
+  // The workers alternate, so the first gear gets half of the posts.
+  EXPECT_EQ(atFirst.Seen.size(), static_cast<size_t>(kThreads * kPerThread / 2));
+  EXPECT_EQ(engine->Queue().Count(), 0U);
+}
+
 }  // namespace
 }  // namespace vx
